The header comment of the list key tests states rules that the cases only partly check. It says that removing and marking go by the focused entry whatever is selected, yet no case removes or marks while a different entry is selected. No case makes a further move inside List6, or shows what a drop does when marked and target texts occur unequally often. Deselecting, selecting alike and the popup are tried in only one final list. Please cover these situations, so that a regression in them is noticed, and keep the existing checks.

The header comment is the nearest thing this file has to a specification. It says that removing, adding and marking go by the focused entry, whatever is selected, that w puts the new order in List6 and clears the mark, and that the mark is a text and not a position. Each of these is a rule a later change in the key handling could break, so I want each one backed by a case that fails when the rule is broken.

The focus rule is the weakest spot. A case only tests it when the focused entry and the selected entry differ, because otherwise an implementation that goes by the selection gives the same answer. For removing and marking, the file has no such case. I therefore add one test for x and one for q and w, each with entries clicked first and the focus then moved elsewhere with the arrow keys.

For x, I fill a list with a, b, c, d, click a and d, and move the focus to b. Going by the focus leaves a, c, d. Going by the selection would take a or d instead, so the result cannot come out right by accident. I run this over List1, List4 and List6, since the rule is stated for removing in general. List6 only has to be made visible for that; hiding List4 is not needed, because the keys are sent to the list itself.

For marking, I click c and d in List4, move the focus to a and press q, so form.markedText must be "a". Then I click d again, move the focus to b and press w. The expected order is b, a, c, d. If the drop went by the selected d, the order would be b, c, d, a, so this single scenario separates focus from selection for both keys. It also checks that List6 comes up with nothing selected.

The second gap is moving inside List6. After a first drop List6 is the shown list, so a user who arranges several songs makes every further move there. In that situation List6 is both the list that is read and the list that is written, which is exactly where a rebuild can go wrong by clearing its own source. The handling of the key is probably shared between the two final lists, but I do not want the tests to rest on that assumption.

A chain of moves pins this down. From a, b, c, d in List4, dropping a on c gives b, c, a, d in List6. From there, marking d and dropping it on b gives b, d, c, a, and then marking b and dropping it on a gives d, c, a, b. List4 must still hold a, b, c, d at the end and stay hidden, because the later keys are pressed in List6.

Clearing the mark deserves a behavioural check as well. After that first drop, I move the focus to b in List6 and press w once more. With the mark cleared, the order b, c, a, d stays. If the mark on a survived, the same key would give b, a, c, d. Looking at form.markedText alone would show the string is empty, but not that a repeated w is harmless to the list it reads from.

The third gap is what "a text, not a position" means when the counts differ. The duplicates case expects t, m, x, t, m, where two m go and two come back, so the number of entries happens to be preserved. That balance hides the real rule: every entry with the marked text is left out, and one copy follows every entry with the target text.

Two uneven lists make the rule visible. With m, t, x, m, marking the first m and dropping it on t gives t, m, x, which is three entries of four. With m, t, x, t, the same keys give t, m, x, t, m, which is five of four. Somebody may later decide that a move should never change the length of a list, and these rows would then make that a deliberate decision. I record the present behaviour here and do not argue for it.

Two more rows in that table cover the position. In m, x, m, t, marking the second m and dropping it on t gives x, t, m, so the m that was never focused goes too. In the same list, marking the first m and dropping it on the second keeps the order, since target and mark are the same text. This is the duplicate counterpart of the row that drops b on itself in the table of single moves.

That table of single moves also lacks neighbours. Its rows drop a on c, d on a, b on itself and a on d. I add a on b, which gives b, a, c, d, and d on b, which gives a, b, d, c. I also add c on b, where c already stands directly below its target, so the order stays a, b, c, d. An off-by-one in the placement would probably show up in these first.

The final-list case for z, escape and v runs in List6 only. I turn it into a loop over List4 and List6, using pointers to the members of Form1, with a fresh Keys for each so nothing carries over. All its present expectations stay. I add one more: with b selected and the focus on the last a, z must give positions 0, 1 and 2, so that selecting alike adds to the selection and does not replace it. SCOPED_TRACE with the list's name tells which list failed.

To keep the new cases short, I give Keys two small helpers. One shows one final list and hides the other, which replaces the pair of setVisible calls that stands in two tests. The other performs a whole move by focus: focus, q, focus, w. An alternative would be to call the form's own methods for marking and dropping, but that would bypass the characters, and the characters are what this file is about.

I avoid asserting anything that the existing cases and the header do not support. For example, I do not check where the focus lands after x, or what marking an empty text does, because I would be guessing. The header gets a short addition saying that a drop among equal entries can change their number, and that both final lists take the same keys. Otherwise the new tables would have no stated rule behind them.

@@ -4,7 +4,9 @@
  * removing, adding and marking go by the focused entry, whatever is selected. Moving takes two
  * keys: q keeps the entry's text in form.markedText, then w puts the new order in List6, shows
  * that list and clears the mark. The mark is a text, not a position, so it applies to equal
- * entries and carries over from List4 to List6.
+ * entries and carries over from List4 to List6. Among equal entries a drop can therefore change
+ * the number of entries. Both final lists take the same keys, and a move made in List6 reorders
+ * that list itself.
  */
 #include "tests/form/playlists_fixture.h"
 
@@ -16,6 +18,20 @@
 struct Keys : Playlists {
     // The final list a, b, c, d in List4, shown, nothing focused yet.
     void abcd() { fill(form.List4, {"a", "b", "c", "d"}); }
+    // Shows the given final list and hides the other.
+    void showOnly(ListBox& list)
+    {
+        form.List4.setVisible(&list == &form.List4);
+        form.List6.setVisible(&list == &form.List6);
+    }
+    // Marks the entry at one position and drops it on the entry at the other, both by the focus.
+    void moveEntry(ListBox& list, int mark, int drop)
+    {
+        focusEntry(user, list, mark);
+        type(user, list, 'q');
+        focusEntry(user, list, drop);
+        type(user, list, 'w');
+    }
 };
 
 } // namespace
@@ -83,6 +99,22 @@
     EXPECT_EQ(s.form.List4.topIndex(), 0) << "nothing is scrolled in a final list";
 }
 
+TEST(ListKeys, RemoveGoesByTheFocusWhateverIsSelected)
+{
+    for (ListBox Form1::*member : {&Form1::List1, &Form1::List4, &Form1::List6}) {
+        Keys s;
+        ListBox& list = s.form.*member;
+        SCOPED_TRACE(list.name());
+        fill(list, {"a", "b", "c", "d"});
+        list.setVisible(true);
+        // a and d are selected, the focus is on b, and b is the one to go.
+        select(s.user, list, {0, 3});
+        focusEntry(s.user, list, 1);
+        type(s.user, list, 'x');
+        EXPECT_EQ(entries(list), (Texts{"a", "c", "d"}));
+    }
+}
+
 TEST(ListKeys, SpaceAddsTheFocusedEntryAndDeselectsTheScratchList)
 {
     Keys s;
@@ -120,17 +152,25 @@
 
 TEST(ListKeys, FinalListDeselectSelectAlikeAndPopup)
 {
-    Keys s;
-    fill(s.form.List6, {"a", "b", "a"});
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
-    focusEntry(s.user, s.form.List6, 2);
-    type(s.user, s.form.List6, 'z');
-    EXPECT_EQ(selectedOf(s.form.List6), (std::vector<int>{0, 2}));
-    type(s.user, s.form.List6, '\x1b');
-    EXPECT_TRUE(selectedOf(s.form.List6).empty());
-    type(s.user, s.form.List6, 'v');
-    EXPECT_EQ(s.dialogs.popups, (Texts{"pop"}));
+    for (ListBox Form1::*member : {&Form1::List4, &Form1::List6}) {
+        Keys s;
+        ListBox& list = s.form.*member;
+        SCOPED_TRACE(list.name());
+        fill(list, {"a", "b", "a"});
+        s.showOnly(list);
+        focusEntry(s.user, list, 2);
+        type(s.user, list, 'z');
+        EXPECT_EQ(selectedOf(list), (std::vector<int>{0, 2}));
+        type(s.user, list, '\x1b');
+        EXPECT_TRUE(selectedOf(list).empty());
+        // z adds to the selection: b, selected before, stays selected.
+        select(s.user, list, {1});
+        focusEntry(s.user, list, 2);
+        type(s.user, list, 'z');
+        EXPECT_EQ(selectedOf(list), (std::vector<int>{0, 1, 2}));
+        type(s.user, list, 'v');
+        EXPECT_EQ(s.dialogs.popups, (Texts{"pop"}));
+    }
 }
 
 TEST(ListKeys, MarkAndDropMoveOneEntryBelowTheFocusedOne)
@@ -143,6 +183,9 @@
         {3, 0, {"a", "d", "b", "c"}},
         {1, 1, {"a", "b", "c", "d"}}, // dropped on itself
         {0, 3, {"b", "c", "d", "a"}},
+        {0, 1, {"b", "a", "c", "d"}},
+        {3, 1, {"a", "b", "d", "c"}},
+        {2, 1, {"a", "b", "c", "d"}}, // stands below its target already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mark << " -> " << c.drop);
@@ -180,6 +223,28 @@
     EXPECT_EQ(entries(s.form.List6), (Texts{"t", "m", "x", "t", "m"}));
 }
 
+TEST(ListKeys, EqualEntriesAreMarkedAndTargetedByTheirText)
+{
+    struct Case {
+        Texts list;
+        int mark, drop;
+        Texts shown;
+    } cases[] = {
+        {{"m", "t", "x", "m"}, 0, 1, {"t", "m", "x"}},           // two m go, one comes back
+        {{"m", "t", "x", "t"}, 0, 1, {"t", "m", "x", "t", "m"}}, // one m goes, two come back
+        {{"m", "x", "m", "t"}, 2, 3, {"x", "t", "m"}},           // the m not focused goes as well
+        {{"m", "x", "m", "t"}, 0, 2, {"m", "x", "m", "t"}},      // dropped on its own text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list) + " -> " + testing::PrintToString(c.shown));
+        Keys s;
+        fill(s.form.List4, c.list);
+        s.moveEntry(s.form.List4, c.mark, c.drop);
+        EXPECT_EQ(entries(s.form.List6), c.shown);
+        EXPECT_EQ(entries(s.form.List4), c.list);
+    }
+}
+
 TEST(ListKeys, DropWithoutAMarkOnlyShowsList6)
 {
     Keys s;
@@ -199,8 +264,7 @@
 {
     Keys s;
     fill(s.form.List6, {"a", "b", "c"});
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
+    s.showOnly(s.form.List6);
     focusEntry(s.user, s.form.List6, 0);
     type(s.user, s.form.List6, 'q');
     s.form.List6.removeItem(0); // the focused entry goes, and the focus with it
@@ -230,6 +294,50 @@
     EXPECT_EQ(entries(s.form.List4), (Texts{"a", "b", "c", "d"}));
 }
 
+TEST(ListKeys, AfterADropFurtherMovesGoOnInList6)
+{
+    Keys s;
+    s.abcd();
+    s.moveEntry(s.form.List4, 0, 2);
+    ASSERT_EQ(entries(s.form.List6), (Texts{"b", "c", "a", "d"}));
+    // From here on List6 is both the list read and the list written.
+    s.moveEntry(s.form.List6, 3, 0);
+    EXPECT_EQ(entries(s.form.List6), (Texts{"b", "d", "c", "a"}));
+    s.moveEntry(s.form.List6, 0, 3);
+    EXPECT_EQ(entries(s.form.List6), (Texts{"d", "c", "a", "b"}));
+    EXPECT_TRUE(s.form.List6.visible());
+    EXPECT_FALSE(s.form.List4.visible());
+    EXPECT_EQ(entries(s.form.List4), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST(ListKeys, ASecondDropMovesNothing)
+{
+    Keys s;
+    s.abcd();
+    s.moveEntry(s.form.List4, 0, 2);
+    focusEntry(s.user, s.form.List6, 0);
+    // The first w cleared the mark. Were a still marked, it would move behind b now.
+    type(s.user, s.form.List6, 'w');
+    EXPECT_EQ(entries(s.form.List6), (Texts{"b", "c", "a", "d"}));
+    EXPECT_TRUE(s.form.List6.visible());
+}
+
+TEST(ListKeys, MarkAndDropGoByTheFocusWhateverIsSelected)
+{
+    Keys s;
+    s.abcd();
+    select(s.user, s.form.List4, {2, 3});
+    focusEntry(s.user, s.form.List4, 0);
+    type(s.user, s.form.List4, 'q');
+    EXPECT_EQ(s.form.markedText, "a");
+    // d is selected again, but the focus is on b, so a goes behind b.
+    select(s.user, s.form.List4, {3});
+    focusEntry(s.user, s.form.List4, 1);
+    type(s.user, s.form.List4, 'w');
+    EXPECT_EQ(entries(s.form.List6), (Texts{"b", "a", "c", "d"}));
+    EXPECT_TRUE(selectedOf(s.form.List6).empty());
+}
+
 TEST(ListKeys, ASecondMarkReplacesTheFirst)
 {
     Keys s;
